In TSmoothGraphics, Line and FrameEllipse each repeat the same creation and release of a pen. The outline pen should be defined in one place, so that its width and opacity cannot drift apart between lines and ellipse outlines. What gets drawn must stay the same.

Line and FrameEllipse do the same work around a single differing call. Both start with a null GpPen pointer, create an opaque pen of width 1 in UnitPixel from AColor, draw, and delete the pen. Only GdipDrawLineI or GdipDrawEllipseI in the middle is specific to the method. A change to the pen, such as another width, therefore has to be made twice, and missing one copy would give lines and outlines that no longer match. A missed GdipDeletePen in either copy would also leak a pen on each call.

I put the pen's lifetime into a private template member, WithPen, which takes the colour and a callable that receives the pen. Each public method then states only its own drawing call. A small scoped pen class would also work and would follow the way TSmoothGraphics already holds its GpGraphics, but it needs a constructor, a destructor and access to the raw pointer, which is more code than two users justify. Keeping one pen as a member and recolouring it would change when pens are created and add state to the class. FillEllipse has no outline, so it stays outside this change.

The lambdas capture by reference, which is safe because WithPen calls them before it returns. If GdipCreatePen1 fails, the pointer stays null and is passed to the drawing call and to GdipDeletePen, exactly as today. The status results are still ignored, and the signatures of Line and FrameEllipse do not change.

For example, Line from 10,20 to 50,60 now calls GdipDrawLineI with 10, 20, 50, 60 and a pen of alpha 255 and width 1, and it makes the same call through WithPen. FrameEllipse on a rectangle from 43,43 to 58,58 passes 43, 43, 15, 15 to GdipDrawEllipseI in both forms. No result changes, so no new expectation is needed; a test that compares the pixels of a painted line and ring would be enough to pin this down.

@@ -66,10 +66,7 @@
     ~TSmoothGraphics() { GdipDeleteGraphics(FGraphics); }
     void Line(TColor AColor, const TPoint& A, const TPoint& B)
     {
-        GpPen* pen = nullptr;
-        GdipCreatePen1(MakeGpColor(AColor, 255), 1, UnitPixel, &pen);
-        GdipDrawLineI(FGraphics, pen, A.X, A.Y, B.X, B.Y);
-        GdipDeletePen(pen);
+        WithPen(AColor, [&](GpPen* pen) { GdipDrawLineI(FGraphics, pen, A.X, A.Y, B.X, B.Y); });
     }
     void FillEllipse(TColor AColor, const TRect& R)
     {
@@ -80,13 +77,20 @@
     }
     void FrameEllipse(TColor AColor, const TRect& R)
     {
+        WithPen(AColor, [&](GpPen* pen) { GdipDrawEllipseI(FGraphics, pen, R.Left, R.Top, R.Width(), R.Height()); });
+    }
+
+private:
+    // Lends ADraw an opaque pen of AColor, one pixel wide, and deletes it afterwards.
+    template <class TDraw>
+    void WithPen(TColor AColor, TDraw ADraw)
+    {
         GpPen* pen = nullptr;
         GdipCreatePen1(MakeGpColor(AColor, 255), 1, UnitPixel, &pen);
-        GdipDrawEllipseI(FGraphics, pen, R.Left, R.Top, R.Width(), R.Height());
+        ADraw(pen);
         GdipDeletePen(pen);
     }
 
-private:
     GpGraphics* FGraphics = nullptr;
 };
 
